The playback tests cover launch, the end of a day, a change of day, deletion and quitting, but not the ordinary controls in between. Nothing checks that a day can be played after the loudspeakers failed to open at launch, that a pause holds the playhead and playback resumes from it, or that a jump leaves a playing day playing and a stopped day stopped. Two checks are also weaker than they look: choosing another day never confirms that the output was released, and the quit test never confirms that a sound was playing beforehand. Please cover these cases.

The opening comment of this file sums up what is tested: the loudspeakers open at launch, the playhead follows passed time and stops at the day's end, and playback stops on a change of day, a deletion or a quit. These are the beginnings and ends of playback. What a listener does most often, namely pausing, resuming and jumping, is missing from that summary. A regression there could leave the sound running after a pause, or the playhead in the wrong place.

The launch test ends by expecting one logged failure and no alert. That proves that the failure is quiet, but not that it is harmless. I know that `setupAudioEngine()` promises that each play tries again, so a failed launch must not block a later play. I want a separate test for this, because the existing test's name is about opening the loudspeakers at launch. The new test sets `output_.works` back to true, calls `startPlayback({10})`, and expects both `isPlaying()` and a sound in `output_.playing`, still with no alert.

Two existing checks can pass for the wrong reason. After another day is chosen, the test looks at `isPlaying()` and the playhead, and then immediately starts playback again. If the output kept the old day's sound, that second start would probably just replace it, and the leak would go unnoticed. The quit test has a similar hole: it expects `output_.playing` to be empty after `quit()`, which would also hold if `startPlayback({0})` had never handed over a sound. Checking the output before the second start closes the first hole, and asserting a playing sound before `quit()` closes the second.

For the pause I start at 10 and pass 2 seconds, so the playhead should be near 12. Then I toggle, expect the output to be released, and pass 3 more seconds. The playhead runs on the wall clock, so this wait is the important part: an implementation that kept counting from the start time would arrive at 15, while the correct one stays at 12. After a second toggle and 2 more seconds, the playhead should be near 14.

I store the paused position in a local and compare against it, instead of writing 12 and 14 as literals throughout. The position during the wait can then be compared exactly, because nothing should touch it. The resumed position is compared with `paused + 2`, so the rounding of the first stretch is not carried into the second tolerance. The tolerance of 1e-6 should suit both stretches, since each is a single difference between two clock readings.

The jump test covers both states. While the day plays from 10, `jumpTo({20})` must leave it playing with a sound in the output, and 2 seconds later the playhead should be near 22. A jump to -5 must land on exactly 0 and keep playing, because `jumpTo()` is documented to take the position to the day's ends. After a toggle stops playback, `jumpTo({20})` must move the playhead to 20 without starting a sound. With these checks, a jump that always starts playback fails, and so does one that always stops it.

I leave out a jump beyond the recorded audio while the day plays. Whether that ends playback at once or at the next tick still has to be checked, and a test should not settle it by guesswork. I also do not compare the sound object before and after a jump. A new object is likely, but the object's identity is an implementation detail, whereas the playhead and the presence of a sound are what the listener depends on.

A shared helper for checking that playback has stopped and the output is released would be possible, but a failure would then point at the helper instead of the step that broke. Plain expectations match the surrounding tests and keep the failing line meaningful. The opening comment also has to mention the play after a failed launch, the pause and the jump, since it serves as the summary of what is tested here.

@@ -7,10 +7,11 @@
 
 // Tests how playback of a recorded day behaves with the whole program running under ShellFixture.
 // The loudspeakers are opened at launch, the playhead follows passed time and stops at the day's
-// end, and playback stops when another day is chosen, when the day being heard is deleted, or when
-// the program quits. Each test writes days with haveDay, launches, and then drives the review's
-// Playback and LoadedDay. It then checks SilentOutput's playing sound, the recorded log and the
-// alerts.
+// end. Play works although they failed to open at launch, a pause holds the playhead, and a jump
+// moves a playing day along. Playback stops when another day is chosen, when the day being heard
+// is deleted, or when the program quits. Each test writes days with haveDay, launches, and then
+// drives the review's Playback and LoadedDay. It then checks SilentOutput's playing sound, the
+// recorded log and the alerts.
 constexpr auto kFailed = "Sonavault: Failed to start audio engine: there is no sound server";
 
 class ReviewPlaybackTest : public ShellFixture {
@@ -35,6 +36,18 @@
     EXPECT_TRUE(alerts_.shown.empty());
 }
 
+TEST_F(ReviewPlaybackTest, plays_although_the_loudspeakers_did_not_open_at_launch) {
+    haveDay("2026-03-01", shortDay_);
+    output_.works = false;
+    launch();
+    // The sound server comes back, and the next play needs no new launch.
+    output_.works = true;
+    playback().startPlayback({10});
+    EXPECT_TRUE(playback().isPlaying());
+    EXPECT_TRUE(output_.playing);
+    EXPECT_TRUE(alerts_.shown.empty());
+}
+
 TEST_F(ReviewPlaybackTest, moves_the_playhead_at_each_tick_and_ends_exactly_at_the_end) {
     haveDay("2026-03-01", shortDay_);
     launch();
@@ -52,6 +65,45 @@
     EXPECT_FALSE(output_.playing);
 }
 
+TEST_F(ReviewPlaybackTest, holds_the_playhead_during_a_pause_and_goes_on_from_there) {
+    haveDay("2026-03-01", shortDay_);
+    launch();
+    playback().startPlayback({10});
+    passSeconds(2);
+    playback().togglePlayback();
+    EXPECT_FALSE(playback().isPlaying());
+    EXPECT_FALSE(output_.playing);
+    const double paused = day().playheadSec();
+    EXPECT_NEAR(paused, 12, 1e-6);
+    // The clock goes on during the pause, but the playhead must not.
+    passSeconds(3);
+    EXPECT_EQ(day().playheadSec(), paused);
+    playback().togglePlayback();
+    EXPECT_TRUE(output_.playing);
+    passSeconds(2);
+    EXPECT_NEAR(day().playheadSec(), paused + 2, 1e-6);
+}
+
+TEST_F(ReviewPlaybackTest, plays_on_after_a_jump_only_when_it_was_playing) {
+    haveDay("2026-03-01", shortDay_);
+    launch();
+    playback().startPlayback({10});
+    playback().jumpTo({20});
+    EXPECT_TRUE(playback().isPlaying());
+    EXPECT_TRUE(output_.playing);
+    passSeconds(2);
+    EXPECT_NEAR(day().playheadSec(), 22, 1e-6);
+    // A jump to before midnight is taken to midnight.
+    playback().jumpTo({-5});
+    EXPECT_TRUE(playback().isPlaying());
+    EXPECT_EQ(day().playheadSec(), 0);
+    playback().togglePlayback();
+    playback().jumpTo({20});
+    EXPECT_FALSE(playback().isPlaying());
+    EXPECT_FALSE(output_.playing);
+    EXPECT_EQ(day().playheadSec(), 20);
+}
+
 TEST_F(ReviewPlaybackTest, stops_when_another_day_is_chosen_or_the_one_heard_is_deleted) {
     haveDay("2026-02-28", shortDay_);
     haveDay("2026-03-01", shortDay_);
@@ -61,6 +113,8 @@
     day().selectAndLoadRecording("2026-02-28");
     EXPECT_FALSE(playback().isPlaying());
     EXPECT_EQ(day().playheadSec(), 0);
+    // Checked before the next play gives the output another sound.
+    EXPECT_FALSE(output_.playing);
     playback().startPlayback({10});
     auto& days = controller().review().days();
     // 2026-02-28 is now the loaded day, so deleting it deletes the day being heard.
@@ -89,6 +143,7 @@
     haveDay("2026-03-01", shortDay_);
     launch();
     playback().startPlayback({0});
+    ASSERT_TRUE(output_.playing);
     // Destroying the delegate while a sound plays must stop the output.
     quit();
     EXPECT_FALSE(output_.playing);
